When a file system gives no type for directory entries, listDir marks an entry as not a directory even if lstat on it failed. A caller cannot tell that guess from a real answer, and an entry that has just been removed is still listed. Such a removed entry should be left out, and any other lstat failure should make listDir return an error naming the entry.

For an entry with d_type DT_UNKNOWN, listDir builds the full path and sets isDir to the result of lstat == 0 && S_ISDIR. That expression merges two different outcomes: lstat succeeded and the entry is not a directory, or lstat failed and nothing is known. Both give isDir false, and the entry is pushed either way. DirEntry documents isDir as saying whether the entry itself is a directory, so after a failed lstat the field states something the code never learned.

The failures need two treatments. ENOENT means the name disappeared between readdir and lstat, which is an ordinary race in a directory that other processes write to. Failing the whole listing for that would be too harsh, and leaving the entry out gives what a slightly later listing would have given. Any other errno, such as EACCES on a directory that can be read but not searched, means the type cannot be determined. I return errnoError("lstat", full, err) there, in the same style as the "open" and "readdirent" errors. Logging or an extra state in DirEntry would not fit: this function already reports failures through Result, and the struct is shared with callers.

Skipping an entry has a consequence for the loop. Today errno is cleared once before the while and again at the bottom of the body, so a continue bypasses the second clearing. That is harmless for "." and "..", since errno is normally still 0 at that point. A continue after a failed lstat would leave ENOENT in errno, and if the next readdir returned null at the end of the directory, the check after the loop would take the old value for a read error. I therefore clear errno at the top of each pass, directly before readdir, and break on null with nothing in between that could change errno. The early error return also has to save errno before closedir, and it must call closedir itself so that the stream does not leak.

Take a directory /d with entries a and b, both of unknown type, where a is removed before its lstat. Now the result holds a and b, with isDir false for a; afterwards it holds just b. If lstat on /d/a fails with EACCES instead, the present code again lists a as not a directory, while the new code returns a kPermission error whose message starts with "lstat /d/a: ". Entries whose d_type is known never reach lstat, so their results do not change.

The callers that scan procDir or the ACME orders directory already receive a Result, so no signature changes, though how each one reacts to a new error on such a file system still has to be checked. A test should pin down that a directory, a plain file and a symbolic link to a directory keep their isDir values. The failure branches need a file system that reports DT_UNKNOWN, so an ordinary temporary directory probably does not reach them.

@@ -68,26 +68,39 @@
     return fail(errnoError("open", dir, errno));
   }
   std::vector<DirEntry> out;
-  // errno is cleared before each readdir because readdir returns null both at the end and on
-  // error; only a nonzero errno afterwards means failure.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // errno is cleared before each readdir because readdir returns null both at the end and on
+    // error; only a nonzero errno afterwards means failure. Clearing it at the top also covers
+    // the passes that end in continue, one of them after a failed lstat.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") {
       continue;
     }
     bool isDir;
     // When the file system gives no type, lstat decides, so a symbolic link to a directory counts
-    // as not a directory.
+    // as not a directory. An entry removed since readdir is left out; any other lstat failure
+    // fails the listing, because the type is then not known.
     if (e->d_type != DT_UNKNOWN) {
       isDir = e->d_type == DT_DIR;
     } else {
       struct stat st;
-      std::string full = dir + "/" + name;
-      isDir = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      const std::string full = dir + "/" + name;
+      if (::lstat(full.c_str(), &st) != 0) {
+        const int statErr = errno;
+        if (statErr == ENOENT) {
+          continue;
+        }
+        ::closedir(d);
+        return fail(errnoError("lstat", full, statErr));
+      }
+      isDir = S_ISDIR(st.st_mode);
     }
     out.push_back({std::move(name), isDir});
-    errno = 0;
   }
   int err = errno;
   ::closedir(d);
